The accept loop in the listener is harder to follow than its behaviour warrants. The pause after a failed accept treats the first failure as a special case inside one dense expression, far from the comment that lists the resulting pauses. The warning about reaching the connection cap depends on a flag that is set and cleared in different branches. The recovery message is preceded by clock arithmetic. Please simplify these parts so that each rule can be read and checked in one place. Pauses, log texts, the cap and its polling interval must stay exactly as they are.

The listener has two reasons to wait before it accepts again: the connection cap is reached, or an accept has failed. Both paths work correctly today, so this is purely about how the code reads. The rules are short, but each is spread over more branches or expressions than it needs, and a maintainer who wants to change one has to reassemble it first.

The clearest case is the pause after a failure. The present line tests whether backoff_.count() is 0, picks kFirstBackoff if so, and otherwise takes the smaller of twice backoff_ and kLongestBackoff. The comment that lists the sequence 10, 20, 40 and so on sits above the two constants, away from the expression that produces it. The zero test exists only because doubling zero gives zero. If the doubled value is clamped between kFirstBackoff and kLongestBackoff, the lower bound covers that case and the conditional is no longer needed.

With backoff_ at 0 ms, the present line takes the first branch and yields 10 ms; the new one clamps 0 to the range from 10 to 1000 and also yields 10 ms. With backoff_ at 640 ms, the present line takes the smaller of 1280 and 1000, which is 1000 ms, and the clamp returns the same 1000 ms. From 1000 ms both stay at 1000 ms. The values in between, such as 10 ms becoming 20 ms, lie inside the bounds, so clamping leaves the doubling alone. The only value the lower bound could alter is one between 0 and 5 ms, and backoff_ never holds one, because it is either reset to 0 or set by this rule.

I put the rule into a small constexpr function in the anonymous namespace, next to the constants and with the sequence comment attached to it. I considered computing the pause from failures_ instead, since the counter and the pause describe the same burst. That would need a shift with its own overflow guard once the count grows, and it would leave backoff_, which is declared in the header, without a purpose. Doubling the previous pause is simpler and leaves the class declaration untouched.

In do_accept the flag at_cap_logged_ is set to true in the nested if and to false after the outer one. What it really records is whether the previous check found the listener at the cap. So I read the counter once into a local at_cap, warn when at_cap is true and the flag is not yet set, and then assign at_cap to the flag. The early return through wait_then_accept(kCapPoll) follows. The counter must still be loaded only once per call, because sessions can probably end on other threads, and two loads could disagree between the warning and the return.

Take a max_connections_ of 2 with two connections open and the flag false. The present code warns, sets the flag and waits 20 ms; at the next check with the count still 2 it waits without a warning; once the count is 1 it clears the flag and goes on to accept. The new lines do the same: the flag becomes true with the first warning, stays true on the silent check, and becomes false when at_cap is false. A later return to the cap therefore warns again in both versions.

The recovery branch computes lasted with a duration_cast spanning two lines just to fill in the log message. A second small helper that returns the whole milliseconds since a steady_clock time point takes that out of on_accept, so the branch reads as one message followed by the reset of failures_ and backoff_. The message text, its two arguments and the truncation to milliseconds are unchanged.

Both ends of the pause rule can be pinned at compile time, because std::clamp and the duration arithmetic are constexpr. Two static_asserts state that a pause of zero leads to kFirstBackoff and that kLongestBackoff leads to itself, and they fail the build if someone drops a bound. For the cap, a test should open as many connections as allowed, check that one more client is not served until another closes, and ideally capture the log to confirm a single warning per stretch. No caller has to change, since the constructor and run() keep their behaviour.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Pauses after consecutive failures run 10, 20, 40, 80, 160, 320, 640, then 1000 ms (1280 capped)
-// for each later one.
+// The shortest and the longest pause after a failed accept.
 constexpr std::chrono::milliseconds kFirstBackoff{10};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
 // While at the cap, how often to look for a free slot.
 constexpr std::chrono::milliseconds kCapPoll{20};
+
+// The pause that comes after previous; zero stands for no failure so far. Pauses after consecutive
+// failures run 10, 20, 40, 80, 160, 320, 640, then 1000 ms (1280 capped) for each later one.
+constexpr std::chrono::milliseconds next_backoff(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, kFirstBackoff, kLongestBackoff);
+}
+static_assert(next_backoff(std::chrono::milliseconds(0)) == kFirstBackoff);
+static_assert(next_backoff(kLongestBackoff) == kLongestBackoff);
+
+// Whole milliseconds from start until now.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 }  // namespace
 
@@ -47,16 +60,15 @@
 }
 
 void Listener::do_accept() {
-  if (open_->load() >= max_connections_) {
-    // at_cap_logged_ keeps the warning to one line per stretch spent at the cap; it is cleared
-    // once a slot frees.
-    if (!at_cap_logged_) {
-      spdlog::warn("{} connections open: new ones wait until one closes", max_connections_);
-      at_cap_logged_ = true;
-    }
-    return wait_then_accept(kCapPoll);
+  // Read once, so that the warning and the wait below agree.
+  const bool at_cap = open_->load() >= max_connections_;
+  // at_cap_logged_ keeps the warning to one line per stretch spent at the cap: it holds what the
+  // previous check found.
+  if (at_cap && !at_cap_logged_) {
+    spdlog::warn("{} connections open: new ones wait until one closes", max_connections_);
   }
-  at_cap_logged_ = false;
+  at_cap_logged_ = at_cap;
+  if (at_cap) return wait_then_accept(kCapPoll);
   // Each connection gets its own strand so sessions can run on different threads. shared_from_this
   // requires the Listener to be owned by a shared_ptr before run().
   acceptor_.async_accept(net::make_strand(context_),
@@ -80,13 +92,12 @@
       failing_since_ = std::chrono::steady_clock::now();
       spdlog::warn("accept failed: {}; retrying with a growing pause", error.message());
     }
-    backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
+    backoff_ = next_backoff(backoff_);
     return wait_then_accept(backoff_);
   }
   if (failures_ > 0) {
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - failing_since_);
-    spdlog::warn("accept works again after {} failures in {} ms", failures_, lasted.count());
+    spdlog::warn("accept works again after {} failures in {} ms", failures_,
+                 elapsed_since(failing_since_).count());
     failures_ = 0;
     backoff_ = std::chrono::milliseconds(0);
   }
